The tests for reading transport stream files cover the 192- and 204-byte packet spacings only thinly. The packing and clock tests read files spaced 188 bytes apart. The test that does use the wider spacings looks at just the last byte of each packet, so a payload that began inside the prefix bytes would still pass. Please run the packing and clock tests on files of all three spacings and have them compare the packets that come back byte for byte, in the damage test too. Also cover a partly filled last datagram and files that begin inside a packet, for each spacing.

The reader accepts three packet spacings: 188, 192 and 204 bytes. The tests do not treat them alike. The wider spacings come from `spaced`, which is defined behind the packing and clock tests and is called only for `prefixed` and `coded` in `FindsThePacketsAgain`. So `PacksSevenToAnRtpPacketAndRunsEvenlyWithoutAClock` and the three clock tests behind it read files where packets follow each other directly. If the reader counted time wrongly in a 192-byte file, those tests would not show it.

The second weakness lies in what `FindsThePacketsAgain` compares. Its loop steps through each payload in units of 188 bytes and compares `datagram.payload[end - 1]` with the expected index. `StreamBuilder::append` fills everything behind a packet's header with that same index value, so the last byte looks like a great many bytes before it.

An example makes this concrete. In the 192-byte file, packet 5 stands as four bytes 0xaa, then its header, then bytes of value 5. Suppose the reader delivered 188 bytes beginning at the prefix. The payload would then begin with 0xaa instead of 0x47 and lack the packet's last four bytes, yet its last byte would still be 5. The present loop sees 5, counts on, and finds nothing missing. A comparison of all bytes fails at byte 0 of that packet.

I therefore want one check for content that both the intact and the damaged streams use. `expectPackets` joins everything behind the RTP headers and compares it with the packets that should have come through. If they differ, it names the packet and the byte where the difference begins, because a plain vector comparison of a large stream tells very little. It first asserts that each payload is at least as long as the RTP header, so the iterator arithmetic stays in range even when the reader is wrong.

In `FindsThePacketsAgain` this replaces the loop without losing a check. The expected bytes are `whole`, or `whole` without the 188 bytes of packet `c.missing`. If the result equals that, exactly the expected packet is missing and the others are present in order, which is what `missing.back()` and the limit on `missing.size()` established. For the row that breaks the sync byte of packet 20, the old code collected 20 in a list. The new code expects packets 0 to 19 followed by 21 to 39, complete. The checks on skipped bytes, notices and the error stay as they are.

For the spacings I turn `spaced` into a small type, `Layout`, that carries a name and the number of bytes before and behind a packet. The name matters because the packing and clock tests should run once per spacing, and a failure should say which one it belongs to. A loop with `SCOPED_TRACE` inside each test would also work and is the style of the damage table. But these tests use `ASSERT_EQ` on sizes, so a failure at one spacing would end the test before the next spacing is tried. Value-parameterized tests avoid that and leave the test bodies alone.

The googletest macros for this want a separate fixture, so `LayoutTest` derives from `TsTest` and takes a `Layout` as its parameter. Its `read` deliberately hides the one in `TsTest`. It writes the packets out in the layout under test, reads them back through the inherited function, and checks that there is no error, nothing skipped and no notice, and that the packets are intact. The four existing tests then only change their first line, and each of them gains these checks at the same time.

The expected times need no adjustment for the wider spacings. The tests count time in packets: seven times 150 times 27 ticks to a datagram without a clock, and 1000 ticks to a packet in the builder's streams. The bytes between packets belong to no packet and carry no clock, so the same stream has to give the same times whatever stands between its packets. I infer that the reader probably works on whole packets once it has found them. If it did not, these tests would be the right place to learn it.

The filler bytes must not confuse the search for packets. I keep the present values, 0xaa before a packet and 0xbb behind it, because neither equals the sync byte 0x47.

The end of a file deserves its own test, because a wider spacing changes what the file ends with: packet bytes at 188 and 192, and sixteen other bytes at 204. The packing test ends with a datagram of two packets. I add a test that reads 43 to 49 packets, so the last datagram holds one packet up to seven. In each case there are seven datagrams, the first six are full, and the last one has sequence number 6. With 43 packets its payload is 12 + 188 = 200 bytes.

The start of a file is the other place where the spacing matters. The damage table cuts 100 bytes off the file in each spacing, which loses packet 0 and skips 88, 92 or 104 bytes, that is, the spacing less the cut. I generalize this by cutting 20, 100 or 180 bytes into the first packet, counted from its sync byte. For the 192-byte spacing, 100 bytes into the packet means a cut of 104 bytes, so 88 bytes are skipped. For the 204-byte spacing the cut is 100 bytes and 104 are skipped, which agrees with the table. That test calls `TsTest::read` directly, since skipped bytes are expected there.

I do not extend the other kinds of damage to every spacing. How many bytes count as skipped when foreign bytes stand between prefixed packets depends on where the reader lets a prefix begin, and the present checks do not settle that. Guessing those numbers would describe my assumption rather than the program.

Two smaller things follow. The comment in `append` says that `FindsThePacketsAgain` reads the index back from the last byte, which stops being true, so it has to describe the new use. The header comment should also explain the layouts and the second `read`, because a hidden function is easy to overlook. `Layout` gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer, wherever it shows the parameter.

The cost is modest. The stream of 69'995 packets is written and read three times instead of once, about 13 to 14 MB each time, and the other streams are smaller. I think that is worth paying, since the long run is what would reveal an error that builds up with the spacing. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Tests reading MPEG transport stream files through openSource. It packs 188-byte packets seven to
  * an RTP datagram and reckons datagram times and RTP timestamps from the clock in the stream, or
  * evenly when there is none. It finds packets again after damage, reporting the bytes it skipped,
- * and refuses files that are no transport stream. StreamBuilder writes the test streams, and
- * TsTest::read reads one back, keeping the error, the skipped total and the notices. A last test
- * checks that a transport stream sink refuses FEC packets.
+ * and refuses files that are no transport stream. StreamBuilder writes the test streams, a Layout
+ * spaces their packets 188, 192 or 204 bytes apart, and TsTest::read reads a file back, keeping the
+ * error, the skipped total and the notices. The tests of LayoutTest run once in each layout; their
+ * own read takes the bare packets and checks that they come back byte for byte. A last test checks
+ * that a transport stream sink refuses FEC packets.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/rtp_packet.h"
@@ -49,14 +54,44 @@
 
 private:
     void append(Bytes packet) {
-        // Fills the rest with the low byte of the packet's index, which FindsThePacketsAgain reads
-        // back from each packet's last byte.
+        // Fills the rest with the low byte of the packet's index, so that expectPackets notices
+        // when a packet is missing or stands in another's place.
         packet.resize(tsPacketSize, static_cast<std::uint8_t>(bytes_.size() / tsPacketSize));
         bytes_.insert(bytes_.end(), packet.begin(), packet.end());
     }
 
     Bytes bytes_;
 };
+
+/// How the packets stand in a file: each with so many other bytes before and behind it.
+struct Layout {
+    const char* name;  ///< letters and digits only, since the names of tests end with it
+    std::size_t before;
+    std::size_t behind;
+
+    /// Bytes from one sync byte to the next.
+    std::size_t spacing() const { return before + tsPacketSize + behind; }
+
+    /// The file that holds `packets` in this layout. Neither 0xaa nor 0xbb passes for a sync byte.
+    Bytes of(const Bytes& packets) const {
+        Bytes all;
+        for (auto at = packets.begin(); at != packets.end(); at += tsPacketSize) {
+            all.insert(all.end(), before, 0xaa);
+            all.insert(all.end(), at, at + tsPacketSize);
+            all.insert(all.end(), behind, 0xbb);
+        }
+        return all;
+    }
+};
+
+constexpr Layout layout188{"Spacing188", 0, 0};
+constexpr Layout layout192{"Spacing192", 4, 0};
+constexpr Layout layout204{"Spacing204", 0, 16};
+
+/// Lets googletest show the name instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 class TsTest : public FileTest {
 protected:
@@ -79,6 +114,37 @@
     std::vector<std::string> notices_;
 };
 
+/// Behind their RTP headers the datagrams hold exactly `packets`, byte for byte and in order.
+void expectPackets(const std::vector<Datagram>& all, const Bytes& packets) {
+    Bytes carried;
+    for (const Datagram& datagram : all) {
+        ASSERT_GE(datagram.payload.size(), rtpHeaderSize);
+        carried.insert(carried.end(), datagram.payload.begin() + rtpHeaderSize, datagram.payload.end());
+    }
+    EXPECT_EQ(carried.size(), packets.size());
+    // Comparing with EXPECT_EQ would print the first bytes of both, wherever the difference is.
+    const auto differing =
+        std::mismatch(carried.begin(), carried.end(), packets.begin(), packets.end()).first;
+    const auto at = static_cast<std::size_t>(differing - carried.begin());
+    EXPECT_TRUE(carried == packets) << "the first difference is at byte " << at % tsPacketSize
+                                    << " of packet " << at / tsPacketSize;
+}
+
+/// Reads undamaged streams in each layout. What comes out must not depend on the layout.
+class LayoutTest : public TsTest, public testing::WithParamInterface<Layout> {
+protected:
+    /// Hides TsTest::read: takes the packets alone, puts them into the layout under test and
+    /// expects all of them back with nothing skipped.
+    std::vector<Datagram> read(const Bytes& packets) {
+        std::vector<Datagram> all = TsTest::read(GetParam().of(packets));
+        EXPECT_EQ(error_, "no error");
+        EXPECT_EQ(skipped_, 0U);
+        EXPECT_TRUE(notices_.empty());
+        expectPackets(all, packets);
+        return all;
+    }
+};
+
 ConstRtpPacketView rtp(const Datagram& datagram) {
     // The payload size is narrowed to 16 bits.
     return {datagram.payload.data(), static_cast<std::uint16_t>(datagram.payload.size())};
@@ -95,7 +161,7 @@
     EXPECT_EQ(rtp(datagram).timestamp(), timestampOf(clock)) << elapsed;
 }
 
-TEST_F(TsTest, PacksSevenToAnRtpPacketAndRunsEvenlyWithoutAClock) {
+TEST_P(LayoutTest, PacksSevenToAnRtpPacketAndRunsEvenlyWithoutAClock) {
     // With no clock, each packet counts 150 × 27 ticks, so a datagram of seven counts 28'350.
     const std::uint64_t ticksPerDatagram = 7 * 150 * 27;
     // 69'995 = 9'999 × 7 + 2, so there are 10'000 datagrams and the last holds two packets.
@@ -113,7 +179,7 @@
     expectTimes(all[9000], 9000 * ticksPerDatagram, 9000 * ticksPerDatagram);
 }
 
-TEST_F(TsTest, ReckonsTheClockExactlyAcrossItsWrap) {
+TEST_P(LayoutTest, ReckonsTheClockExactlyAcrossItsWrap) {
     // Starts 120'000 ticks below the clock's wrap. The five packets before the first clock are
     // reckoned back from it, 1000 ticks each. Each clock plus its 12 packets spans 13'000 ticks,
     // so the 265 packets make 38 datagrams, and the wrap falls near datagram 17.
@@ -126,7 +192,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) expectTimes(all[i], i * 7000, start + i * 7000);
 }
 
-TEST_F(TsTest, TakesANewTimeBaseWhileTimeRunsOn) {
+TEST_P(LayoutTest, TakesANewTimeBaseWhileTimeRunsOn) {
     struct Case {
         const char* name;
         std::uint64_t newBase;
@@ -150,7 +216,7 @@
     }
 }
 
-TEST_F(TsTest, FollowsOneClockUntilItFallsSilent) {
+TEST_P(LayoutTest, FollowsOneClockUntilItFallsSilent) {
     StreamBuilder stream;
     // PID 1 advances 10'000 ticks every ten packets while PID 2 stands at 5'000'000. The 100
     // packets make 15 datagrams, and the last starts at packet 98, which is at 98'000 on PID 1's
@@ -171,16 +237,22 @@
         ASSERT_LT(rtp(all[i - 1]).timestamp(), rtp(all[i]).timestamp()) << i;
 }
 
-/// Packets with other bytes before and behind each.
-Bytes spaced(const Bytes& packets, std::size_t before, std::size_t behind) {
-    Bytes all;
-    for (auto at = packets.begin(); at != packets.end(); at += tsPacketSize) {
-        all.insert(all.end(), before, 0xaa);
-        all.insert(all.end(), at, at + tsPacketSize);
-        all.insert(all.end(), behind, 0xbb);
-    }
-    return all;
-}
+TEST_P(LayoutTest, PutsThePacketsLeftOverIntoTheLastDatagram) {
+    // 42 = 6 × 7, so six datagrams are full and the seventh holds one packet up to seven.
+    for (std::size_t last = 1; last <= 7; ++last) {
+        SCOPED_TRACE(last);
+        const std::vector<Datagram> all = read(StreamBuilder().packets(42 + last).bytes());
+        ASSERT_EQ(all.size(), 7u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i].payload.size(), 12u + 188u * 7) << i;
+        EXPECT_EQ(all[6].payload.size(), 12u + 188u * last);
+        EXPECT_EQ(rtp(all[6]).sequenceNumber(), 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ts, LayoutTest, testing::Values(layout188, layout192, layout204),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 Bytes changed(Bytes bytes, std::size_t at) {
     // At a sync byte this turns 0x47 into 0x46.
@@ -199,10 +271,27 @@
     return bytes;
 }
 
+TEST_P(LayoutTest, StartsWithTheSecondPacketWhenCutInsideTheFirst) {
+    const Layout& layout = GetParam();
+    const Bytes whole = StreamBuilder().packets(40).bytes();
+    for (const std::size_t inside : {20u, 100u, 180u}) {
+        SCOPED_TRACE(inside);
+        // Takes away what stands before packet 0 and its first `inside` bytes.
+        const std::size_t cut = layout.before + inside;
+        expectPackets(TsTest::read(without(layout.of(whole), 0, cut)), without(whole, 0, 188));
+        EXPECT_EQ(error_, "no error");
+        // What is left of the first spacing belongs to no packet. At 192 bytes and 100 inside,
+        // the cut is 104 and 88 bytes are skipped.
+        EXPECT_EQ(skipped_, layout.spacing() - cut);
+        ASSERT_EQ(notices_.size(), 1U);
+        EXPECT_NE(notices_[0].find("at byte 0,"), std::string::npos) << notices_[0];
+    }
+}
+
 TEST_F(TsTest, FindsThePacketsAgain) {
     const Bytes whole = StreamBuilder().packets(40).bytes();
-    const Bytes prefixed = spaced(whole, 4, 0);
-    const Bytes coded = spaced(whole, 0, 16);
+    const Bytes prefixed = layout192.of(whole);
+    const Bytes coded = layout204.of(whole);
     constexpr std::size_t none = 40;
     struct Case {
         const char* name;
@@ -227,17 +316,9 @@
                           Case{"an end cut off", without(whole, 7520 - 88, 88), 39, 100, 7332},
                           Case{"an end of other bytes", with(whole, 7520, 600), none, 600, 7520}}) {
         SCOPED_TRACE(c.name);
-        // Starts with `none`, so back() is `none` when no packet is missing.
-        std::vector<std::size_t> missing(1, none);
-        std::size_t next = 0;
-        for (const Datagram& datagram : read(c.bytes))
-            for (std::size_t end = 12 + 188; end <= datagram.payload.size(); end += 188, ++next)
-                for (; datagram.payload[end - 1] != next && next < none; ++next) missing.push_back(next);
-        // A packet missing at the end counts too, as with the end cut off.
-        if (next < none) missing.push_back(next);
-        EXPECT_EQ(missing.back(), c.missing);
-        // At most one lost packet beside the `none` placeholder.
-        EXPECT_LE(missing.size(), 2U);
+        // At most the one packet that the damage hits is lost; the others come through whole.
+        const Bytes expected = c.missing == none ? whole : without(whole, c.missing * 188, 188);
+        expectPackets(read(c.bytes), expected);
         EXPECT_EQ(skipped_, c.skipped);
         EXPECT_EQ(notices_.size(), c.skipped > 0 ? 1U : 0U);
         if (!notices_.empty()) {
